On the design panel's depth charts, stations without a value are left out, but the line still runs straight across the missing depths, suggesting results nobody computed. The profile should break there, and a station with no plotted neighbour should still be visible as a dot.

The loop over `s.stations` appends a point only when `v` holds a value, and it records nothing about the stations it skips. The joined branch of `chart` then writes all the points into one polyline, so the last point above a skipped stretch is connected directly to the first point below it. This can happen in ordinary use. Yield stresses are given per cross section, so a wall with several sections can have utilisation at the top and bottom and none in the middle. The stress profile has the same problem where a section modulus is not known.

The information is lost when the points are collected, so that is where it has to be kept. I let each `Point` say whether stations were skipped just before it, and the joined branch starts a new polyline at such a point. Pushing NaN points as separators is the alternative, but every use of the coordinates would then have to cope with them. Calling `chart` once per stretch would give several figures with different axes for one problem. With a default of false, points built from two values alone stay valid, and the circle branch does not need the flag.

Take stations at depths 0 to 5 with utilisations 0.2, 0.4, none, none, 0.6 and 0.5. At present, one polyline with four points includes a segment from 0.4 at depth 1 to 0.6 at depth 4. With the change, one polyline covers depths 0 and 1 and another covers depths 4 and 5. With 0.2, 0.4, none and 0.6, the last station stands alone. A polyline with a single point paints nothing, so I draw that station as a small circle in the same blue. The same applies to a profile that has only one point in total, which is invisible today.

Missing values at the top of the wall mark the first point as following a gap, but this is harmless because the first stretch starts there anyway. Missing values at the bottom simply end the last stretch. A profile without gaps still gives one polyline with the same attributes and coordinates. A test should pin down that case, a gap in the middle giving two polylines, and a lone station giving a circle.

@@ -55,6 +55,8 @@
 
 struct Point {
   double x, y;
+  // Values are missing just before this point: a joined line starts anew here.
+  bool after_gap = false;
 };
 
 // One chart: points joined (or not) on linear axes; with `downward` the y axis
@@ -128,11 +130,22 @@
            "\" y1=\"" + number(T) + "\" y2=\"" + number(H - B) +
            "\" stroke=\"#c33\" stroke-dasharray=\"4 3\"/>";
   }
-  // Profiles are drawn as one polyline, and scattered results as circles.
+  // Profiles are drawn as one polyline per stretch without a gap, and scattered results as circles.
   if (joined) {
-    svg += "<polyline fill=\"none\" stroke=\"#2563eb\" stroke-width=\"1.5\" points=\"";
-    for (const Point& p : points) svg += number(sx(p.x), 6) + "," + number(sy(p.y), 6) + " ";
-    svg += "\"/>";
+    for (std::size_t i = 0, end = 0; i < points.size(); i = end) {
+      end = i + 1;
+      while (end < points.size() && !points[end].after_gap) ++end;
+      // A polyline of one point paints nothing, so a lone point becomes a dot.
+      if (end - i == 1) {
+        svg += "<circle cx=\"" + number(sx(points[i].x), 6) + "\" cy=\"" +
+               number(sy(points[i].y), 6) + "\" r=\"1.5\" fill=\"#2563eb\"/>";
+        continue;
+      }
+      svg += "<polyline fill=\"none\" stroke=\"#2563eb\" stroke-width=\"1.5\" points=\"";
+      for (std::size_t k = i; k < end; ++k)
+        svg += number(sx(points[k].x), 6) + "," + number(sy(points[k].y), 6) + " ";
+      svg += "\"/>";
+    }
   } else {
     for (const Point& p : points) {
       svg += "<circle cx=\"" + number(sx(p.x), 6) + "\" cy=\"" + number(sy(p.y), 6) +
@@ -165,10 +178,12 @@
     // If any station has a utilisation, the whole chart plots utilisation and leaves out stations
     // without one; otherwise it plots bending stress.
     for (const auto& st : s.stations) by_utilisation = by_utilisation || st.utilisation;
+    bool gap = false;  // the station before had no value
     for (const auto& st : s.stations) {
       const auto v = by_utilisation ? st.utilisation : st.stress;
       // The value runs along x and the depth along y, with depth growing down the page.
-      if (v) p.push_back({by_utilisation ? *v : *v, shown_depth(IUNIT, st.X)});
+      if (v) p.push_back({*v, shown_depth(IUNIT, st.X), gap});
+      gap = !v;
     }
     html +=
         chart("Problem " + std::to_string(s.problem) +
